nxz_inp_raw accepts a magnitude that begins with zero bytes, but it lets that padding decide how much memory it uses. A short value behind a long run of zeros is buffered in full. The record then grows to the padded length and keeps that capacity, although the value may need a single limb. Integer records are supposed to grow only as far as the result requires. Please make both the temporary memory and the record's growth follow the significant bytes. The value read, the returned byte count (padding included) and the handling of short input must stay as they are.

nxz_inp_raw treats every declared byte as significant. It gathers all m bytes of the magnitude, computes n as (m + 7) / 8 and calls z_realloc_if_needed(x, n) before it looks at any byte value. Only z_finish, at the very end, drops the high zero limbs. The value comes out right, but by then the storage is already sized by the declared count.

The portable form asks for no leading zero, and nxz_out_raw computes its byte count from the top limb, so our own output is never padded. The reader still accepts padding from other writers, for example one that emits fixed-width fields. I want to keep accepting it, because callers can rely on that today. What is wrong is the cost, since the record discipline in the integer layer says that growth is exact, and a record does not shrink again by itself.

A concrete input shows it. Take the count bytes 00 10 00 00, which declare 1048576 bytes, followed by 1048575 zero bytes and a final 05. Under the present lines the buffer starts at raw_first_chunk, 65536 bytes, and doubles up to 1048576. Then n is 131072, so a freshly initialised x gets a capacity of 131072 limbs to hold the number 5. The call returns 1048580.

With the new lines the same stream leaves sig at 1 once the zeros are consumed. The buffer is one byte, n is 1, and x grows to one limb. The value is still 5 and the return value is still 1048580, because m keeps the declared count and the function still returns m + 4.

The smallest fix would be to gather everything as now and skip the zeros just before n is computed. That repairs the record but leaves the temporary buffer growing with the padding, which is half of the problem. Shrinking the record afterwards is worse still, because it makes the large allocation first and then pays for another one. Refusing padded input would change which streams are readable, and nobody asks for that.

So I drop the zeros as they arrive, before any allocation. A small helper, skip_zero_bytes, reads one byte at a time with std::fgetc, lowers the number of remaining bytes for each zero, and stops at the first nonzero byte. It reports false if the stream ends first. Input in the canonical form costs one extra fgetc call, which is negligible next to the rest of the work. A long run of padding costs one call per byte, which is acceptable for a form that our own writer does not produce.

The helper has already consumed the first significant byte when it stops, so that byte has to reach the buffer somehow. Pushing it back with ungetc would work, but it adds another stream operation whose result would need thought. I prefer to hand the byte back through a reference and store it as buf[0]. The initial allocation then moves in front of the loop, and the loop no longer needs its special cases for a cap of 0: whenever it runs, a buffer exists and growth is simply a doubling limited by sig.

The protection against a lying count has to survive this. The first allocation is the smaller of sig and raw_first_chunk, and later growth still happens only when got has reached cap, so a stream that declares far more than it delivers still fails early. If it ends inside the padding, the function returns 0 with nothing allocated. If it ends after the first nonzero byte, got is below sig, the buffer is released and the function returns 0. In both cases x has not been touched, as the public contract for short input requires.

That also simplifies the failure branch. Reaching it means got is below sig, so sig is at least 1 and the buffer was allocated; the test for a nonzero cap there becomes redundant. The release after the conversion keeps its test, because a zero value really does arrive there without a buffer.

The zero cases need a check. With a count of 0 the helper reads nothing and returns true, sig is 0, no buffer is allocated, n is 0, and the result is 4. With a count of 5 and five zero bytes, sig falls to 0 and the path is the same, except that the result is 9. A negative count over an all-zero magnitude also ends as plain zero, since z_finish negates an n of 0.

Signs and partial limbs are unaffected. For the count ff ff ff fd, which is -3, followed by 00 01 02, the present code buffers three bytes and folds them into one limb, giving -258 and a return value of 7. The new code buffers 01 02, sig is 2, hi is 2 for limb 0, and the same fold gives -258 and 7. The conversion only has to measure from sig instead of m, since the buffer now ends sig bytes after its start.

A test should read the 05 example, or a shorter form of it, into a record fresh from nxz_init and check the value, the return value and a _nx_cap of 1. It should place a second number behind the first, to prove that the stream position is right after padding. I also want an all-zero magnitude, a negative padded one, and streams cut both inside the padding and just after the first nonzero byte, each leaving x as it was. Recording the largest request through onx_set_memory_functions would pin down the temporary buffer as well.

@@ -9,6 +9,10 @@
 // in a buffer that grows only as bytes actually arrive (at most doubling),
 // so a short stream that declares gigabytes fails after allocating about
 // what it delivered; the record is only touched once every byte is in.
+//
+// Reading tolerates leading zero bytes from other writers. They count as
+// bytes read, but they are dropped as they arrive: the buffer and the record
+// are sized by the significant bytes, from the first nonzero one on.
 #include "integer/integer.hpp"
 
 #include <cstdio>
@@ -23,6 +27,23 @@
   limb v = 0;
   for (int i = 0; i < 8; ++i) v = (v << 8) | p[i];
   return v;
+}
+
+// Consumes the leading zero bytes of a magnitude with `left` bytes to come.
+// On success `left` is the count of significant bytes; unless that is 0, the
+// first of them has been consumed too and is in `top`. Returns false when the
+// stream ends before a nonzero byte or the end of the magnitude.
+inline bool skip_zero_bytes(FILE* stream, size_t& left, unsigned char& top) {
+  while (left > 0) {
+    const int c = std::fgetc(stream);
+    if (c == EOF) return false;
+    if (c != 0) {
+      top = (unsigned char)c;
+      return true;
+    }
+    --left;
+  }
+  return true;
 }
 
 }  // namespace
@@ -72,31 +93,42 @@
   // |count| in 64 bits, so -2^31 gives 2^31.
   const size_t m = neg ? size_t(uint32_t(0) - count) : size_t(count);
 
-  // Gather the magnitude before touching x.
+  // Padding takes no storage: only the sig bytes after it are kept.
+  size_t sig = m;
+  unsigned char top = 0;
+  if (!skip_zero_bytes(stream, sig, top)) return 0;
+
+  // Gather the significant bytes before touching x; the first is in top.
   unsigned char* buf = nullptr;
   size_t cap = 0, got = 0;
-  while (got < m) {
+  if (sig != 0) {
+    cap = sig < raw_first_chunk ? sig : raw_first_chunk;
+    buf = static_cast<unsigned char*>(allocate(cap));
+    buf[got++] = top;
+  }
+  while (got < sig) {
     if (got == cap) {
-      size_t grown = cap == 0 ? raw_first_chunk : 2 * cap;
-      if (grown > m) grown = m;
-      buf = static_cast<unsigned char*>(cap == 0 ? allocate(grown) : reallocate(buf, cap, grown));
+      size_t grown = 2 * cap;
+      if (grown > sig) grown = sig;
+      buf = static_cast<unsigned char*>(reallocate(buf, cap, grown));
       cap = grown;
     }
     const size_t r = std::fread(buf + got, 1, cap - got, stream);
     got += r;
     if (r == 0) break;
   }
-  if (got < m) {
-    if (cap != 0) release(buf, cap);
+  if (got < sig) {
+    release(buf, cap);
     return 0;
   }
 
   // Big-endian bytes to limbs: limb i holds the bytes ending 8 i bytes
   // before the end.
-  const nx_size_t n = nx_size_t((m + 7) / 8);
+  // buf[0] is nonzero, so n is the exact limb count of the number.
+  const nx_size_t n = nx_size_t((sig + 7) / 8);
   limb* xp = z_realloc_if_needed(x, n);
   for (nx_size_t i = 0; i < n; ++i) {
-    const size_t hi = m - 8 * size_t(i);  // one past the limb's last byte
+    const size_t hi = sig - 8 * size_t(i);  // one past the limb's last byte
     if (hi >= 8) {
       xp[i] = load_be64(buf + hi - 8);
     } else {
@@ -107,5 +139,5 @@
   }
   if (cap != 0) release(buf, cap);
   z_finish(x, n, neg);
-  return m + 4;
+  return m + 4;  // padding included
 }
